The trend chart's time axis never says which day, or at long spans which year, it is showing. For views of up to half a day the labels are clock times only, so a stretch of yesterday looks exactly like the same hours today. Longer views label month and day but leave out the year. The axis title should give the part of the date that the labels omit. When a view runs past midnight or New Year, it should name both ends. The label formats and the shown range should stay as they are, and so should the plain title before anything is plotted.

The labels on the time axis depend on the width of the view. `setTimeRange` picks "HH:mm:ss" up to ten minutes, "HH:mm" up to half a day and "MM-dd HH:mm" beyond that. Each choice keeps the labels short, and each one drops something: the two shorter formats drop the whole date, and the longest drops the year. The title is set once to "时间" in the constructor, and `setTimeRange` does not touch it, so nothing on the axis supplies the missing part.

That matters because the chart draws any span it is given. `plot` takes two times in milliseconds since the epoch, and the window passes it a from and a to that need not be near the present. By its own limits the live history goes back a day, and a recording loaded from a file can probably be much older. In those cases a reader who sees 14:00 to 15:00 cannot tell from the axis which afternoon it was.

Take a view from 14:00 to 15:00 local time on 2024-05-06. Its width is 3,600,000 ms, which is above 600,000 and below 43,200,000, so the present code chooses "HH:mm". With seven ticks the labels run from 14:00 to 15:00 in ten-minute steps, and the title is "时间". The same hour on 2024-05-07 gives the same labels and the same title. With the new code the labels do not change, but the titles become "时间 (2024-05-06)" and "时间 (2024-05-07)".

The obvious alternative is to put the date into every label. At seven ticks that repeats the same ten characters seven times and takes room from the part that differs between ticks. It would also undo the purpose of the shorter formats. The title is a single horizontal line below the plot, it has space to spare, and the date is normally the same for the whole view. The other axes already use the form "电压 (V)", with the qualifier in parentheses, so a date in the same position reads naturally.

What the title has to say follows directly from what the labels leave out, so I want both formats decided in one place. A small struct holds the label format and the title format, and one function chooses the pair from the width. If the title format had its own conditional next to the existing one, somebody could later move a threshold in one and forget the other, and the axis would then repeat the date or lose it. The thresholds keep their present values and their `<=` comparisons, so exactly ten minutes still shows seconds and exactly half a day still shows clock times only.

A view can run past midnight, and then one date would be wrong for part of it. I format both ends and join them when the results differ. From 23:55 on 2024-05-06 to 00:05 the next day the width is exactly 600,000 ms, so the labels use seconds and the title becomes "时间 (2024-05-06 ~ 2024-05-07)". Comparing the formatted texts rather than the dates lets the same helper serve the year: noon on 2024-12-31 to noon on 2025-01-01 gives "时间 (2024 ~ 2025)", while a day-long view in May gives just "时间 (2024)".

A view that ends exactly at midnight names both days. That is deliberate, because the last tick stands on the range's end and its 00:00 belongs to the following day. A zero-width view formats the same moment twice and shows one date. The title's dates come from the same two `QDateTime` values that go to `setRange`, in local time. The axis presumably formats its labels in local time too, so the two should agree about where midnight falls.

The word itself is already translatable as `tr("时间")`. A new source string such as "时间 (%1)" would need its own entry in any translation catalogue, and until it had one a translated interface would fall back to Chinese for this axis. I therefore build the title from the existing string and add the parentheses and dates around it. The dates use fixed numeric patterns like those of the labels, so they need no translation either.

In a live view `setTimeRange` probably runs for every redraw, so the title is set often. To my knowledge Qt Charts ignores a title equal to the current one, which means a new layout for the title's sake is needed only when the date text changes, for instance as the view reaches midnight. The constructor keeps the bare "时间", since there is no span to describe before the first plot, and a comment there says where the dates come from.

A test should call `plot` with times built from local `QDateTime` values and read `timeAxis()->titleText()`. It should pin down a view within one day, one across midnight, and day-long views within one year and across New Year. It should also check `format()` at exactly ten minutes and exactly half a day, and one millisecond past each, because those bounds now choose the title format as well. Any existing check that expects the bare title after a plot would need to change, and I still have to look for one.

@@ -1,6 +1,7 @@
 #include "TrendChart.h"
 
 #include <QAreaSeries>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -19,6 +20,32 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// How the time axis reads: the format of its labels, and the format of the
+// part of the date they leave out, which the axis's title gives instead.
+struct TimeFormats {
+    QString labels;
+    QString title;
+};
+
+// The formats for a view the given number of milliseconds wide.
+TimeFormats timeFormats(qint64 width) {
+    if (width <= 10 * MinuteMs)
+        return {QStringLiteral("HH:mm:ss"), QStringLiteral("yyyy-MM-dd")};
+    if (width <= DayMs / 2)
+        return {QStringLiteral("HH:mm"), QStringLiteral("yyyy-MM-dd")};
+    return {QStringLiteral("MM-dd HH:mm"), QStringLiteral("yyyy")};
+}
+
+// Both ends of a view in the given format, or the one text they share. A
+// view that ends at midnight names the new day too: its last tick is there.
+QString dateSpan(const QDateTime& first, const QDateTime& last, const QString& format) {
+    const QString begin = first.toString(format);
+    const QString end = last.toString(format);
+    if (begin == end)
+        return begin;
+    return begin + QStringLiteral(" ~ ") + end;
+}
 
 } // namespace
 
@@ -36,6 +63,7 @@
     legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     setMargins(QMargins(4, 4, 4, 4));
 
+    // Without a date until the first plot: setTimeRange() adds it.
     timeAxis_->setTitleText(tr("时间"));
     timeAxis_->setTickCount(7);
     voltAxis_->setTitleText(tr("电压 (V)"));
@@ -203,9 +231,13 @@
 }
 
 void TrendChart::setTimeRange(qint64 from, qint64 to) {
-    const qint64 width = to - from;
-    timeAxis_->setFormat(width <= 10 * MinuteMs ? QStringLiteral("HH:mm:ss")
-                         : width <= DayMs / 2   ? QStringLiteral("HH:mm")
-                                                : QStringLiteral("MM-dd HH:mm"));
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-}
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(from);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(to);
+    const TimeFormats formats = timeFormats(to - from);
+    timeAxis_->setFormat(formats.labels);
+    // The bare title is the translated text; the dates are the same in
+    // every language.
+    timeAxis_->setTitleText(
+        QStringLiteral("%1 (%2)").arg(tr("时间"), dateSpan(first, last, formats.title)));
+    timeAxis_->setRange(first, last);
+}
